The tests exercise the INI reader and writer almost entirely through the configuration functions. Reading a value as text, asking whether a section exists, reading from text in memory and making a single write have no cases of their own. Two refused saves, for an oversized file and for a FIFO, are checked only by exception type, so a message that no longer names the file would go unnoticed. Please cover these operations directly, and check that refused writes name the file and leave it as it was. These are documented promises, and a regression in them should fail a test.

TIniFile has a public interface of its own, but the tests use little of it directly. Where a test does construct one, as in the case with two [Before] sections, it calls ReadInteger and nothing else. Everything about writing goes through WriteConfigFile, which always writes the same 25 keys. A regression in ReadString, HasSection, FromText or a single write could therefore hide behind a configuration that still round-trips.

The second weakness is in the failure checks. Saving over an oversized file and saving to a FIFO are both tested with EXPECT_THROW and std::runtime_error, which looks at the type alone. The header promises more: the message is "Unable to write to " followed by the file name. Only the case with the path no/such/dir.rfc compares that text, and it needs a six-line try block to do so.

The difference matters because std::runtime_error is a broad type. std::filesystem::filesystem_error derives from it through std::system_error. If saving to the FIFO someday let such an exception escape with a different text, the present check would still pass. With the message compared, the same exception gives a string other than "Unable to write to " plus the path, and the test fails.

I want one helper for this instead of repeating the try block. WriteError takes a callable, runs it, and returns the what() text of a std::runtime_error, or "no error" when the callable returns normally. An exception of any other type passes through, and the test framework reports it as a failure. The type check is therefore kept, and the message check is added to it.

An alternative is a matcher-based throw assertion from the mocking library. That would bring in another header and perhaps another link dependency for a few comparisons, so I prefer a small template in the anonymous namespace. It also shortens the no/such/dir.rfc case. The FAIL() branch there loses nothing, because "no error" can never equal the expected message.

For the lookup rules, the case with repeated sections is the right place to extend. Today ReadInteger("Before", "Key2", -1) returns -1, which is a default supplied by the caller, so a file that really stored -1 would look the same. ReadString on the same key must return std::nullopt, which cannot be confused with any value. For Key1 it must return "6". HasSection should accept "BEFORE" and "other" and refuse "Nowhere".

Single writes need a case that looks at the file after each call, because the header says that every write updates the file at once. Comparing only the final contents would also accept a writer that saved everything at the end. I start from a file that does not exist, so the first WriteString has to create the file, the section and the key. The result must be "[Tool]\r\nName=left door\r\n", which is 24 bytes.

WriteInteger then adds Limit=-5 at the end of the section, giving 34 bytes. The next write uses TOOL and NAME with the value "gate". The header line keeps its spelling, because only the key's line is replaced, while that line takes the spelling of the call. The file shrinks to 29 bytes, so this step would also catch a save that overwrites in place without truncating and leaves five old bytes at the end.

A last write to the missing section Other stores INT32_MIN, which must appear as -2147483648. It tests the lowest value that an int32_t can hold together with the appending of a new section. Afterwards I read both through the object that wrote and through a newly opened one. The first shows that the object's lines follow its own writes, and the second shows that the bytes on disk can be parsed back.

FromText deserves a test without any file at all, so it does not need the fixture. The input begins with a UTF-8 byte-order mark, mixes CR LF and LF, and ends without a line end. "Name =  left door  " must read as "left door": the blanks around the value go and the one inside stays. Count=0x10 must read as 16. The value of x on the last line must still be "1".

An empty value is the edge case that is easiest to get wrong. A line "Empty=" has its key, so ReadString should return a string of length zero and not std::nullopt, whereas a key named Missing must give std::nullopt. I assert has_value() before looking at the string, so that a wrong result ends the test cleanly instead of dereferencing an empty optional. I avoid malformed integers with a non-zero default here, since the header does not say clearly what ReadInteger returns for them.

Text from memory cannot be written, according to the header. The expected message should be built from FileName() and not from an assumption about what that name is for such an object. The promise is that the message ends in the object's file name, and that is exactly what the comparison then states.

For the oversized file I keep the size check that is there and add a comparison with the original contents, because an equal size does not prove equal bytes. I use EXPECT_TRUE with == for that, since EXPECT_EQ would print more than 16 MiB on failure. A TIniFile opened directly on that file must report no section Before, although the text starts with that header, and its WriteInteger must be refused with the same message.

The FIFO check extends naturally to folder.rfc, which the same test already creates and already expects to be refused for reading. For both names I check WriteConfigFile and a direct WriteInteger, and then confirm that the entries are still a FIFO and a directory. In the no/such/dir.rfc case I also check that the failed writes leave no directory named no behind. None of this needs a change in the library, since each expectation follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -77,6 +77,19 @@
     config.After = {0x42, 0, 0x28, 0, 0, 0, 0, 0};
     config.Remove = {0xFF, 255, 1, 2, 3, 4, 5, 6};
     return config;
+}
+
+// The message of the std::runtime_error that write() throws, or "no error" when it returns. An
+// exception of any other type passes through and fails the test.
+template <typename TWrite>
+std::string WriteError(TWrite write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -143,6 +156,13 @@
     EXPECT_EQ(file.ReadInteger("Before", "Key1", -1), 6);
     EXPECT_EQ(file.ReadInteger("Before", "Key2", -1), -1);
     EXPECT_EQ(file.ReadInteger("Nowhere", "Key1", -1), -1);
+    // Read as text, a missing key or section is told apart from every value.
+    EXPECT_EQ(file.ReadString("Before", "Key1"), "6");
+    EXPECT_EQ(file.ReadString("Before", "Key2"), std::nullopt);
+    EXPECT_EQ(file.ReadString("Nowhere", "Key1"), std::nullopt);
+    EXPECT_TRUE(file.HasSection("BEFORE"));
+    EXPECT_TRUE(file.HasSection("other"));
+    EXPECT_FALSE(file.HasSection("Nowhere"));
 }
 
 TEST_F(ConfigFileTest, SavingIntoAForeignFileKeepsEveryOtherLineByteForByte)
@@ -168,6 +188,49 @@
     EXPECT_EQ(file.ReadInteger("Tool", "Key1", 0), 99);
 }
 
+TEST_F(ConfigFileTest, EachDirectWriteIsInTheFileAtOnce)
+{
+    // The file does not exist yet: the first write creates it with the section and the key.
+    TIniFile file(Path());
+    EXPECT_EQ(file.FileName(), Path());
+    EXPECT_FALSE(file.HasSection("Tool"));
+    file.WriteString("Tool", "Name", "left door");
+    EXPECT_EQ(Read(), "[Tool]\r\nName=left door\r\n");
+    file.WriteInteger("Tool", "Limit", -5);
+    EXPECT_EQ(Read(), "[Tool]\r\nName=left door\r\nLimit=-5\r\n");
+    // The header keeps its spelling, the key takes that of the call, and the file gets shorter
+    // with the value.
+    file.WriteString("TOOL", "NAME", "gate");
+    EXPECT_EQ(Read(), "[Tool]\r\nNAME=gate\r\nLimit=-5\r\n");
+    file.WriteInteger("Other", "Limit", INT32_MIN);
+    EXPECT_EQ(Read(), "[Tool]\r\nNAME=gate\r\nLimit=-5\r\n[Other]\r\nLimit=-2147483648\r\n");
+    // The object that wrote and one opened afterwards read the same values.
+    EXPECT_EQ(file.ReadString("Tool", "Name"), "gate");
+    EXPECT_EQ(file.ReadInteger("Other", "Limit", 0), INT32_MIN);
+    TIniFile reopened(Path());
+    EXPECT_EQ(reopened.ReadString("Tool", "Name"), "gate");
+    EXPECT_EQ(reopened.ReadInteger("Other", "Limit", 0), INT32_MIN);
+}
+
+TEST(IniText, TextFromMemoryReadsLikeAFileAndCannotBeWritten)
+{
+    // A byte-order mark, both line ends and a last line without one.
+    TIniFile text = TIniFile::FromText("\xEF\xBB\xBF"
+                                       "[Tool]\r\nName =  left door  \r\nEmpty=\r\nCount=0x10\n[Last]\nx=1");
+    EXPECT_TRUE(text.HasSection("TOOL"));
+    EXPECT_FALSE(text.HasSection("Name"));
+    EXPECT_EQ(text.ReadString("tool", "NAME"), "left door");
+    EXPECT_EQ(text.ReadInteger("Tool", "Count", 0), 16);
+    EXPECT_EQ(text.ReadString("Last", "x"), "1");
+    // A key without a value is present all the same.
+    const auto empty = text.ReadString("Tool", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(text.ReadString("Tool", "Missing"), std::nullopt);
+    EXPECT_EQ(WriteError([&] { text.WriteString("Tool", "Name", "gate"); }),
+              "Unable to write to " + text.FileName());
+}
+
 TEST_F(ConfigFileTest, UtfEightByteOrderMarkIsSkippedWhenReadAndKeptWhenWritten)
 {
     const std::string mark = "\xEF\xBB\xBF";
@@ -200,7 +263,13 @@
     Write(huge);
     EXPECT_EQ(ReadConfigFile(Path()), TKeyboardConfig{});
     // What could not be read is not overwritten either.
-    EXPECT_THROW(WriteConfigFile(Path(), Sample()), std::runtime_error);
+    const std::string message = "Unable to write to " + Path();
+    EXPECT_EQ(WriteError([&] { WriteConfigFile(Path(), Sample()); }), message);
+    TIniFile file(Path());
+    EXPECT_FALSE(file.HasSection("Before"));
+    EXPECT_EQ(WriteError([&] { file.WriteInteger("Before", "Key1", 6); }), message);
+    // Not EXPECT_EQ, which would print all of the text on failure.
+    EXPECT_TRUE(Read() == huge);
     EXPECT_EQ(Read().size(), MaxIniFileSize + 1);
 }
 
@@ -223,12 +292,12 @@
 TEST_F(ConfigFileTest, AnUnwritableFileFailsWithItsName)
 {
     const std::string path = Path("no/such/dir.rfc");
-    try {
-        WriteConfigFile(path, Sample());
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    const std::string message = "Unable to write to " + path;
+    EXPECT_EQ(WriteError([&] { WriteConfigFile(path, Sample()); }), message);
+    TIniFile file(path);
+    EXPECT_EQ(WriteError([&] { file.WriteString("Before", "Key1", "4"); }), message);
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 // ReadConfigFileChecked returns no value and fills error, which must contain both a message part
@@ -274,7 +343,15 @@
         }
     }
     // Nor does saving open a FIFO: it would wait for a reader for good.
-    EXPECT_THROW(WriteConfigFile(Path("fifo.rfc"), Sample()), std::runtime_error);
+    // A directory is refused in the same way, and both stay what they are.
+    for (const char *name : {"fifo.rfc", "folder.rfc"}) {
+        const std::string message = "Unable to write to " + Path(name);
+        EXPECT_EQ(WriteError([&] { WriteConfigFile(Path(name), Sample()); }), message);
+        TIniFile file(Path(name));
+        EXPECT_EQ(WriteError([&] { file.WriteInteger("CardCode", "ConfByte", 1); }), message);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.rfc")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.rfc")));
     // The same text straight from memory, as a fuzzer feeds it.
     EXPECT_EQ(ParseConfigText("[AFTER]\r\nKey6=0x1e"), [] {
         TKeyboardConfig config;
